The test that checks for borderless input row frames does far more work than its question needs. It visits every pixel of each frame's picture, including the large part it then skips, and builds and compares a QColor for each pixel it does check. It also passes without a single comparison if the picture comes back empty. The check should cost only what the strip above and left of the row's controls requires. It should still stop at the first wrong pixel and say which frame, where and what colour, and an empty picture should fail. The comparison needs a test of its own.

The expensive part of InputRowsAreInvisibleFramesAndTheCaptionedFramesHaveBorders is the pair of nested loops over `drawn`. They run over the full height and width of the picture, for each of the four input row frames. The question they answer concerns only an L-shaped strip: the top 8 rows and, below them, the left 16 columns.

Each position in the loops costs something even when it is not checked. The condition `y >= 8 && x >= 16` is evaluated and the position is skipped. For a picture of 129 by 33 pixels, that is 4257 positions visited, of which 1432 are compared: 129 times 8 for the top rows and 16 times 25 for the columns below. The other 2825 positions are visited only to be skipped.

The compared positions are the dearer ones. `drawn.pixelColor(x, y)` checks the coordinates, looks at the image format, reads the pixel and widens it into a QColor. ASSERT_EQ then compares two QColor objects through its generic machinery, and it does so once per pixel. All that is really being asked is whether a 32-bit value equals another 32-bit value.

I fix both parts together. The picture is converted once to QImage::Format_ARGB32, where a scan line is an array of QRgb, and the wanted colour becomes one QRgb. The strip is described as two rectangles, `above` and `beside`, so the pixels outside it are never reached by the comparison. Each row of a rectangle is then a single std::find_if over integers, and Google Test is involved once per rectangle instead of once per pixel.

Take the position 100, 20. Today the loop reaches it, finds both halves of the condition true and continues. With the rectangles it belongs to neither, so nothing happens there. The position 100, 3 is compared today as a QColor and falls in `above` afterwards, where it is compared as a QRgb. The position 3, 20 is likewise compared today and falls in `beside`, which starts at row 8 and is 16 columns wide.

The order of the search stays the same, which matters because the test stops at the first wrong pixel. The present loops go through rows 0 to 7 in full and then through columns 0 to 15 of the later rows. Checking `above` before `beside`, each row by row, finds the same first pixel. The frame's name and the coordinates stay in the failure message, and both colours are now written as hexadecimal ARGB.

I considered grabbing only the two bands by passing a rectangle to `grab`. That would avoid handling the middle of the picture at all, but it would render each frame twice, and the coordinates of the second band would need shifting back before they could be reported. One grab with one conversion is simpler. The conversion may still touch the whole picture, but it is one library pass over plain pixels and not a chain of calls per pixel.

Only adjusting the inner loop's bound would also have been possible: run x to the full width for the first 8 rows and to 16 after that. It removes the skipped positions but keeps a QColor and an assertion per compared pixel, which I expect to be the larger share. Reading scan lines deals with both, and I think that is worth a small helper.

Colour precision needs care, because QColor holds 16 bits per channel and QRgb holds 8. A grabbed picture normally has 8-bit channels, so today's equality can only hold when the palette's colour is itself exact in 8 bits. Using `rgba()` therefore gives up nothing in practice. Alpha is part of both the present and the new comparison, since ARGB32 keeps it and `rgba()` includes it. The background is taken from the window's palette once, before the loop, since it does not depend on the frame.

Reading raw scan lines is only correct under conditions that `pixelColor` handles by itself, so the helper checks them. It refuses an image in any other format, because casting such a line to QRgb could misread it. It also refuses an area that is empty or reaches outside the image. These are reported as assertion failures with a reason, in the same ::testing::AssertionResult form that the program's caption checks already return.

The format check also closes a small gap. If `grab` ever produced a null picture, `drawn.height()` would be 0, the loops would not run once, and the frame would count as borderless without any pixel having been looked at. With the new lines, such a picture is still null after the conversion and so not in Format_ARGB32, so it is rejected for its format and the test fails.

Because the helper does pointer arithmetic, I want it pinned down apart from the window. The new case uses a white image of 129 by 33 with an area of 16 by 25 starting at 0, 8. Black pixels at 16, 8 and 0, 7 touch that area from outside and must not matter. A black pixel at any of its four corners, such as 15, 32, must make the check fail, which catches an off-by-one error in either direction. The case also covers an area without pixels, one that is 130 columns wide, and an image in Format_RGB32.

The offsets 16 and 8 become named constants next to the helper, since both the window test and the new case depend on them, and the comment about where a row's label starts moves there. The flatness checks on the frames are untouched. What remains is mostly the cost of rendering each frame, and that cannot be avoided, because the picture is the evidence the test rests on.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "tests/window/caption_geometry.h"
 #include "tests/window/window_fixture.h"
@@ -52,6 +54,39 @@
     {"Command2", "frmLumivar", 240, 120, 73, 25, "END", 0},
 };
 
+// Where the label of each input row starts in its frame. No control of the row stands above it or
+// to the left of it.
+constexpr int kRowLabelLeft = 16;
+constexpr int kRowLabelTop = 8;
+
+// Every pixel of `area` is `wanted`; a failure tells the first that is not, row by row. The image
+// must be in Format_ARGB32, whose scan lines are arrays of QRgb: the pixels are compared as
+// integers, without a QColor or an assertion for each.
+::testing::AssertionResult FilledWith(const QColor& wanted, const QImage& image,
+                                      const QRect& area) {
+  if (image.format() != QImage::Format_ARGB32) {
+    return ::testing::AssertionFailure() << "the image is not in Format_ARGB32";
+  }
+  // An area without pixels would pass with nothing compared.
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  }
+  const QRgb wanted_pixel = wanted.rgba();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* begin = line + area.left();
+    const QRgb* end = begin + area.width();
+    const QRgb* stray =
+        std::find_if(begin, end, [wanted_pixel](QRgb pixel) { return pixel != wanted_pixel; });
+    if (stray == end) continue;
+    return ::testing::AssertionFailure()
+           << "the pixel at " << (stray - line) << "," << y << " is "
+           << QColor::fromRgba(*stray).name(QColor::HexArgb).toStdString() << ", not "
+           << wanted.name(QColor::HexArgb).toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTest, EveryControlStandsWhereTheLayoutPutsItWithItsCaptionAndFont) {
   for (const Placed& row : kPlaced) {
     SCOPED_TRACE(row.name);
@@ -93,23 +128,40 @@
 }
 
 TEST_F(WindowTest, InputRowsAreInvisibleFramesAndTheCaptionedFramesHaveBorders) {
+  const QColor background = window.palette().color(QPalette::Window);
   for (const char* name : {"Frame1", "Frame2", "Frame3", "Frame4"}) {
     auto* frame = Find<QGroupBox>(name);
     EXPECT_TRUE(frame->isFlat()) << name;
     // No border: above and left of the row's controls the frame shows only the background.
-    const QImage drawn = frame->grab().toImage();
-    const QColor background = window.palette().color(QPalette::Window);
-    for (int y = 0; y < drawn.height(); ++y) {
-      for (int x = 0; x < drawn.width(); ++x) {
-        // Leaves an L-shaped strip to check, the top 8 rows and the left 16 columns, because each
-        // row's label starts at 16, 8. Pixel 100, 3 is compared; 100, 20 is skipped.
-        if (y >= 8 && x >= 16) continue;
-        // Stops at the first wrong pixel instead of reporting each one.
-        ASSERT_EQ(drawn.pixelColor(x, y), background) << name << " at " << x << "," << y;
-      }
-    }
+    const QImage drawn = frame->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // Together an L-shaped strip: pixel 100, 3 is in the first part; 100, 20 is in neither.
+    const QRect above(0, 0, drawn.width(), kRowLabelTop);
+    const QRect beside(0, kRowLabelTop, kRowLabelLeft, drawn.height() - kRowLabelTop);
+    // Stops at the first wrong pixel instead of reporting each one.
+    ASSERT_TRUE(FilledWith(background, drawn, above)) << name;
+    ASSERT_TRUE(FilledWith(background, drawn, beside)) << name;
   }
   for (const char* name : {"Frame5", "Frame6"}) EXPECT_FALSE(Find<QGroupBox>(name)->isFlat());
+}
+
+TEST(FilledWithTest, FailsForOneStrayPixelInsideTheAreaAndIgnoresThoseOutside) {
+  QImage image(129, 33, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  const QRect area(0, kRowLabelTop, kRowLabelLeft, 25);
+  // Both touch the area from outside, on its right and above it.
+  image.setPixelColor(QPoint(16, 8), Qt::black);
+  image.setPixelColor(QPoint(0, 7), Qt::black);
+  EXPECT_TRUE(FilledWith(Qt::white, image, area));
+  for (const QPoint& corner :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    QImage stained = image;
+    stained.setPixelColor(corner, Qt::black);
+    EXPECT_FALSE(FilledWith(Qt::white, stained, area)) << corner.x() << "," << corner.y();
+  }
+  // Nothing to compare, one column too many, and scan lines of another format.
+  EXPECT_FALSE(FilledWith(Qt::white, image, QRect(0, 0, 0, 7)));
+  EXPECT_FALSE(FilledWith(Qt::white, image, QRect(0, 0, 130, 7)));
+  EXPECT_FALSE(FilledWith(Qt::white, image.convertToFormat(QImage::Format_RGB32), area));
 }
 
 TEST_F(WindowTest, ResultLabelIsAWhiteStripEvenWhenEmpty) {
